The boot disk test draws conclusions from what boot partition 2 holds, but it does not establish that content first. The truncated kernel is written without checking that the kernel was read or is long enough to be cut. The comment says both partitions mount, yet only partition 1 is mounted. A wrong set-up can therefore pass unnoticed or look like a loader fault. Before any start, the test should confirm that partition 2 mounts and holds exactly the ramdisk and the kernel, whole, cut or absent, that the case names. Set-up failures should be reported as such.

The starts in this test only mean something if partition 2 holds what the case describes. At present the test places files through `FileFromHost` and goes on to boot, without looking at what arrived. The one look it takes at the appliance mounts `/dev/tarqboot1` and lists `boot/grub`, although the comment above it says that both partitions mount at the usual names. Partition 2, the one that varies between cases, is the one that this script leaves out.

The truncated kernel has a weakness of its own. The code allocates `head` with `3 << 20` zero bytes, reads into it and writes all of `head` to `zImage.cut`, whatever the read returned. If the kernel cannot be opened, the file is 3145728 zero bytes. If the kernel is 2 MiB long, `in.read` stops after 2097152 bytes and the file is the complete kernel followed by 1048576 zeros. That is a padded kernel, not a cut one, and it could well start. The write to `cut` is not checked either, so a full temporary folder leaves some other length behind.

In each of these situations the symptom appears far from the cause. The truncated case expects an empty line for the first start, so a padded kernel that comes up, or a file that the loader rejects at once, shows as a mismatch of console lines and reads like a fault in the fallback. The opposite is worse. When `c.kernel` is false, the loader falls back to the factory copy because partition 2 has no kernel, and it would most likely do the same if the ramdisk were missing as well. Such a case can pass with a partition that is not the one it describes.

I therefore want to establish the content in two steps. On the host, I read the ramdisk and the kernel in full, require the kernel to be longer than `kCutBytes`, take the prefix with `substr`, write it and read the file back. For the 2 MiB kernel, `ASSERT_GT` now compares 2097152 with 3145728 and stops the test there, naming the kernel's path. For an 8 MiB kernel, `cutBytes` is exactly its first 3145728 bytes, the same bytes that the present code writes, so the case that works today keeps its input.

In the appliance, the script mounts `/dev/tarqboot2` after partition 1 is unmounted, and lists `rd.gz` there. This makes the comment true, and a missing ramdisk gives a non-zero status with the message of `ls` in `Stderr()`. After the run, `ReadFile` returns the contents of `rd.gz` and `zImage` from partition 2, and I compare them with the host bytes. `ReadFile` gives `nullopt` for a file that does not exist, so comparing `has_value()` with `c.kernel` covers both the presence and the absence of the kernel.

I could check only `in.gcount()` and leave the rest alone, but that would say nothing about the partition. Comparing sizes in the shell script would be shorter, but it would miss a wrong kernel of the right length and would need more tools inside the appliance. The byte comparison uses `==` inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because a mismatch would otherwise print megabytes of binary data. The failure messages give the two sizes instead.

One smaller point belongs to the same set-up. The ramdisk and the kernel are both requested before one shared assertion, and both calls write their reason to `why`. If the ramdisk fails, the call for the kernel may overwrite the reason. Asserting after each call keeps each reason with its own failure.

The new checks are assertions, not expectations, because booting a partition with the wrong content costs time and tells nothing. They run before `BootDisk`, and the expected console lines stay as they are. The second mount is a normal read-write ext2 mount followed by an unmount, just as partition 1 already gets, so I expect no effect on the starts. The whole kernel is now held in memory during the test, which is acceptable for a file of this kind.

@@ -4,6 +4,8 @@
 #include "sandbox_fixture.h"
 
 #include "tarq/boot_disk.h"
+
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,16 @@
     {"truncated kernel", true, true, {"", "booted build factory from boot partition 1"}},
 };
 
+// How much of the kernel a truncated one keeps.
+constexpr size_t kCutBytes = 3 << 20;
+
+// The bytes of a host file; empty when it cannot be read.
+std::string HostBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class BootDiskTest : public SandboxTest {
 protected:
     void SetUp() override
@@ -45,15 +57,17 @@
 TEST_F(BootDiskTest, StartsFollowWhatPartition2Holds)
 {
     std::string why;
-    const std::string ramdisk = kit_.Ramdisk("25556", &why), kernel = kit_.Kernel("25556", &why);
-    ASSERT_FALSE(ramdisk.empty() || kernel.empty()) << why;
-    const std::string cut = ::testing::TempDir() + "/zImage.cut";
-    {
-        std::ifstream in(kernel, std::ios::binary);
-        std::string head(3 << 20, '\0');
-        in.read(head.data(), std::streamsize(head.size()));
-        std::ofstream(cut, std::ios::binary) << head;
-    }
+    const std::string ramdisk = kit_.Ramdisk("25556", &why);
+    ASSERT_FALSE(ramdisk.empty()) << why;
+    const std::string kernel = kit_.Kernel("25556", &why);
+    ASSERT_FALSE(kernel.empty()) << why;
+    const std::string ramdiskBytes = HostBytes(ramdisk), kernelBytes = HostBytes(kernel);
+    ASSERT_FALSE(ramdiskBytes.empty()) << "cannot read " << ramdisk;
+    // A kernel that is no longer than this would not be cut at all.
+    ASSERT_GT(kernelBytes.size(), kCutBytes) << kernel;
+    const std::string cut = ::testing::TempDir() + "/zImage.cut", cutBytes = kernelBytes.substr(0, kCutBytes);
+    std::ofstream(cut, std::ios::binary) << cutBytes;
+    ASSERT_TRUE(HostBytes(cut) == cutBytes) << "cannot write " << cut;
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
         tarq::sandbox::Fixture fx = BaseAppliance();
@@ -64,10 +78,22 @@
         if (c.kernel)
             fx.FileFromHost("tarqboot2:/zImage", c.truncatedKernel ? cut : kernel, 0644);
         // The product's own view: both partitions mount at the usual names.
-        auto r =
-            Sh(fx, "mkdir -p /tmp/m && mount -t ext2 /dev/tarqboot1 /tmp/m && ls /tmp/m/boot/grub && umount /tmp/m");
+        auto r = Sh(fx, "mkdir -p /tmp/m"
+                        " && mount -t ext2 /dev/tarqboot1 /tmp/m && ls /tmp/m/boot/grub && umount /tmp/m"
+                        " && mount -t ext2 /dev/tarqboot2 /tmp/m && ls /tmp/m/rd.gz && umount /tmp/m");
         ASSERT_EQ(r.ExitStatus(), 0) << r.Stderr();
         EXPECT_NE(r.Stdout().find("grub.conf"), std::string::npos) << r.Stdout();
+        // The starts tell something only when partition 2 holds what the case names.
+        const auto heldRamdisk = r.ReadFile("tarqboot2:/rd.gz"), heldKernel = r.ReadFile("tarqboot2:/zImage");
+        ASSERT_TRUE(heldRamdisk.has_value());
+        ASSERT_TRUE(*heldRamdisk == ramdiskBytes)
+            << "rd.gz has " << heldRamdisk->size() << " bytes, the ramdisk " << ramdiskBytes.size();
+        ASSERT_EQ(heldKernel.has_value(), c.kernel);
+        if (c.kernel) {
+            const std::string &placed = c.truncatedKernel ? cutBytes : kernelBytes;
+            ASSERT_TRUE(*heldKernel == placed)
+                << "zImage has " << heldKernel->size() << " bytes, the kernel placed " << placed.size();
+        }
         const std::string disk = r.ImagePath(tarq::sandbox::kBootDiskName);
         ASSERT_FALSE(disk.empty());
         const auto outcomes = tarq::sandbox::BootDisk(disk, int(c.starts.size()));
